Opening a bare SoundFont path picks the font's first listed preset, even when its bank or program number cannot be written in a program path (banks 0 to 16383, programs 0 to 127). The resulting path no longer parses as a font preset, so the font fails to open although later presets may be fine. A bare font path should resolve to the first preset that a program path can name. If the font lists presets but none qualifies, the path should stay as given, and loading should fail with a reason that says so, distinct from "has no presets".

The fault is in withFirstPreset. Once listFontPresets succeeds with a non-empty list, the function takes presets.front() and hands its bank and program straight to programPath. Nothing checks that the resulting text is a path the rest of the program can read back. FontPreset holds both numbers as plain ints, and the contract of listFontPresets promises an order, by bank and then program, but no range.

The reading side is stricter. parseProgramPath accepts a suffix only for banks 0 to 16383 and programs 0 to 127, and treats anything else as a plain path. A SoundFont preset header stores each number in 16 bits, so a font can carry values outside those ranges. Whether listFontPresets already drops such headers still has to be checked, but its declaration does not say so, and withFirstPreset should not depend on it.

Take /lib/Kit.sf2 with presets 0:200 and 1:0. Today the first one wins and the function returns "/lib/Kit.sf2#0:200". Program 200 is out of range, so parsing gives a plain path whose file is the whole string, suffix included. No such file normally exists, so load probably stops at its file check and never looks at the font. With the new selection, 0:200 is skipped and the result is "/lib/Kit.sf2#1:0", which parses as a font preset and goes on to the import.

InstrumentLoader also calls withFirstPreset on the requested path and then asks isImported about the result. A path ending in "#0:200" is neither a font preset nor an importable file name, so the answer there is false for what is really a SoundFont. That is a good reason to correct the resolved path itself and not to patch load alone, because both callers then get a path that means what it says.

For the test of a preset I prefer a round trip: build the program path, parse it, and require the same bank and program back. Comparing against 16383 and 127 in this file would also work, but it would copy limits that belong to parseProgramPath and could drift from them. The round trip costs a short string per preset examined, and the search stops at the first match, so an ordinary font examines one preset. Clamping the numbers is wrong, since it would name a different preset or one that does not exist.

The second case is a font where no listed preset qualifies, for example one holding only 20000:0. Today it becomes "/lib/Kit.sf2#20000:0", with the same parsing problem. Now the search finds nothing and the bare path comes back, just as it does for an empty list. That brings load to the branch for a reference without a preset, whose message says the font "has no presets". For this font that would be false, so the branch has to look at the list: an empty list keeps the present text, and a non-empty one says that the font has no presets with a usable bank and program number. Both keep the "Unable to load this instrument" line first and the reason on the next line, as the header documents for such failures.

The separate presets.empty() check in withFirstPreset is no longer needed, because searching an empty list also ends at presets.end() and returns the path as given. A font whose first preset is in range gets the same program path as before, since the search follows the list's order. The comments that describe the first preset and the no-preset branch need rewording, because they would otherwise describe the old selection.

A test should pin down four things: a font with 0:200 and 1:0 resolves to the path ending in "#1:0"; a font holding only 20000:0 comes back unchanged and fails to load with the new reason; an empty font still reports " has no presets"; and a font whose only preset is 16383:127 still resolves to it, which guards the upper edge of both ranges.

@@ -1,7 +1,8 @@
 /*
  * Loads a SoundFont preset or an SFZ file into the instrument through the import library, and
- * keeps what the import reported for display. A bare font path first becomes its first preset's
- * program path. Then the file, the font's preset list and the chosen preset are checked before the
+ * keeps what the import reported for display. A bare font path first becomes the program path of
+ * the first preset that such a path can name.
+ * Then the file, the font's preset list and the chosen preset are checked before the
  * import runs, and each failure builds the message the user sees. Imports stay confined to the
  * library folder holding the file, and describe turns the kept record into capped info-box text.
  */
@@ -23,6 +24,16 @@
     juce::String unableToLoad (const juce::String& path)
     {
         return "Unable to load this instrument: " + path;
+    }
+
+    // Whether the preset's program path parses back to the preset. A bank or program number outside
+    // the range of program paths gives a path that reads as a plain file name instead.
+    bool isAddressable (const std::string& fontPath, const lrx::import::FontPreset& preset)
+    {
+        const auto ref = lrx::import::parseProgramPath (
+            lrx::import::programPath ({ fontPath, preset.bank, preset.program }));
+
+        return ref.isFontPreset() && ref.bank == preset.bank && ref.program == preset.program;
     }
 
     bool hasPreset (const std::vector<lrx::import::FontPreset>& presets, int bank, int program)
@@ -52,12 +63,22 @@
     std::string fontName, error;
     std::vector<lrx::import::FontPreset> presets;
 
-    // A font that cannot be listed or lists nothing is returned as given, so load reports the
-    // problem.
-    if (! lrx::import::listFontPresets (utf8, fontName, presets, error) || presets.empty())
+    // A font that cannot be listed is returned as given, so load reports the problem.
+    if (! lrx::import::listFontPresets (utf8, fontName, presets, error))
         return path;
 
-    return fromUtf8 (lrx::import::programPath ({ utf8, presets.front().bank, presets.front().program }));
+    // The list is sorted by bank, then program. Presets that no program path can name are passed
+    // over, for example 0:200.
+    const auto first = std::find_if (presets.begin(), presets.end(), [&] (const lrx::import::FontPreset& p)
+    {
+        return isAddressable (utf8, p);
+    });
+
+    // Likewise left to load: a font that lists nothing, or nothing a program path can name.
+    if (first == presets.end())
+        return path;
+
+    return fromUtf8 (lrx::import::programPath ({ utf8, first->bank, first->program }));
 }
 
 bool ImportedProgram::load (lrx::MInstrument& instrument, const juce::String& path, const juce::String& libraryFolders,
@@ -87,11 +108,13 @@
             return false;
         }
 
-        // Reached when the font lists but has no presets: withFirstPreset then left the bare path,
-        // which parses without a preset.
+        // Reached when the font lists but has no presets, or none that a program path can name:
+        // withFirstPreset then left the bare path, which parses without a preset.
         if (! ref.isFontPreset())
         {
-            failure = unableToLoad (path) + "\n" + loaded.fileName + " has no presets";
+            const juce::String reason (presets.empty() ? " has no presets"
+                                                       : " has no presets with a usable bank and program number");
+            failure = unableToLoad (path) + "\n" + loaded.fileName + reason;
             return false;
         }
 
